When the store still holds a batch of a session open but the daemon no longer tracks it, the session's queue does not show it. Closing it by hand answers 404, so its messages stay stuck until the stale sweep.

The queue reply should list such batches, once they are over a minute old, under `untracked`, present only when there are some. "skip" should close one at once, with its messages marked done and not requeued. "done" should answer 409, since no reply can be sent for it. If these batches cannot be read or settled, answer 500. The sweep must behave as before.

There are two records of an open batch: the turn book in memory, `book_`, and the row in the store. The sweep exists because the two can disagree, and it settles rows that the store holds open while `book_->get(b.id)` finds nothing. The session's queue routes do not share that knowledge. The read route fills `batches` from `zcaQueueFor`, and the action route asks only `book_`, so neither one consults the store's batch rows.

The cause on the action side is the single condition `!batch || trimmed(batch->rule.session) != *sid`. It merges two different situations into one 404: a batch that belongs to another session, and an id that the book does not have. The second situation includes a batch that the store still considers open. The answer "không có lô đang mở của session này" is then wrong, because there is an open batch and it belongs to this very session.

How long that lasts follows from the feature's constants. The sweep only takes batches older than `kZcaStaleBatchAge`, one hour, and it runs every ten minutes. A person who knows that a batch is dead can therefore wait more than an hour before its messages move, and the queue gives no hint that the batch exists.

The store already offers the query I need. `StaleOpenZaloBatches` returns open rows opened before a given instant, oldest first. A small helper, `untrackedBatches`, calls it with a much shorter age than the sweep uses, then drops rows of other sessions and rows whose id the book still has. Both routes use this helper, so whatever the read route lists is also what the action route accepts, apart from changes between the two requests.

The age limit cannot be zero. A batch being opened right now probably has its row written at a slightly different moment from its entry in the book, and a read between the two would report a healthy batch as lost. I choose one minute, in `kZcaUntrackedAge`. The order in which delivery makes those two writes still has to be checked, but a minute should be generous for it. The limit does not help at the closing end: a batch older than a minute that is leaving the book at that instant may show up briefly. I accept that window because it should be very short.

For the meaning of "skip" I considered reusing the sweep's rule as it stands. The sweep marks messages done when `b.sent > 0`, and otherwise rebuilds them and passes them to `inbox_->release`, which returns them to the queue. That is right for an automatic clean-up, where nobody has decided anything. It is wrong for a person who says skip, because the messages would come back and probably be delivered again. A skip by hand therefore marks the source messages done whatever `sent` is.

The action "done" needs a live turn: `applyZcaReply` takes a `ZcaTurn`, and an untracked row has none, so there is no rule to send by. Quietly closing the row without sending would drop the caller's text. Leaving the 404 would repeat the false statement. I answer 409 and say in the text that the batch accepts just "skip", so the caller knows what to do next.

Take a row with id `b7`, session `0042`, `sent` 0, opened five minutes ago and absent from the book. Under the present lines, a "skip" for `b7` on session `0042` finds `batch` null and answers 404. Under the new lines the helper returns the row, its messages are marked done, the row is closed, and the settle door receives "interrupted" with "no_reply". The result carries `closed` true, and the handler goes on to its usual ending. The same request with "done" and a text gets 409, and the batch is left untouched.

The read route for the same session gains an `untracked` array with one object holding the id `b7`, the thread, the number of messages, `sent` 0 and the creation time. If the row were only twenty seconds old, the array would be absent and the action would still answer 404. I leave the key out when there is nothing to list, so the usual reply keeps its present form for existing clients. I also keep these rows out of `batches`, because a client may offer a reply for anything it finds there, and a reply is exactly what these rows cannot take.

A store failure needs its own answer. If the open rows cannot be read, the action route cannot know whether the id exists, so a 404 would again be a guess, and both routes return 500. For the read route this means that a failed query also hides the tracked batches. I considered logging and carrying on, but a reply without `untracked` is supposed to mean that no such batch was found, and I prefer that the client can trust it. A failed mark or close during a skip is also a 500, and the row stays open, so a second skip or the sweep can take it again.

Marking the messages done, closing the row and reporting through the settle door are now needed in two places. I move them into two helpers, `markSourcesDone` and `closeUntracked`, which log the same warnings as the sweep does today and return false on failure. The sweep then skips to the next batch as before. The rebuilding of messages for release stays inside the sweep, since no other path puts them back. The helpers are free functions that receive the store, the doors and the logger, so the class declaration does not change.

The order inside those steps matters. The messages are marked before the row is closed, so a failure between the two leaves an open row that can still be found. The settle door runs after the close, so a batch that could not be closed is not reported as interrupted. The note given to the door is now a parameter: the sweep passes its two existing texts, and the skip passes one of its own saying that the batch was closed by hand.

One overlap remains. If the sweep and a skip by hand reach the same old row together, both can settle it. Closing a done batch is harmless according to the store's contract, but the sweep may requeue messages that the skip marks done, or the door may be told twice. That requires a row past the one-hour limit and a request in the same instant, and I do not think it justifies a lock shared between the routes and the sweep.

Tests should pin down the read reply with and without an untracked row, a row younger than a minute, and a row of another session, which must stay a 404. For the action they should check that a skip marks the messages done even with `sent` 0, that "done" answers 409 and leaves the row open, and that a tracked batch still goes through `applyZcaReply`. For the sweep, one batch with `sent` above 0 and one with `sent` 0 should confirm that the messages, the door's arguments and the notes are as they were.

@@ -2,6 +2,7 @@
 // open (its read and action routes), and the sweep of batches the store
 // still holds open though this daemon no longer tracks them.
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/text.h"
@@ -16,6 +17,41 @@
 namespace tv::zalo {
 
 namespace {
+
+// A row younger than this may belong to a batch that is only now being opened, so it does not
+// count as untracked yet.
+constexpr std::chrono::minutes kZcaUntrackedAge{1};
+
+// The session's batches that the store holds open though `book` has none of that id, oldest first.
+Result<std::vector<store::ZaloBatch>> untrackedBatches(store::Store& st, ZcaTurnBook& book, std::string_view sid) {
+  auto open = store::ZaloBatches(st).StaleOpenZaloBatches(Time::now().add(-kZcaUntrackedAge));
+  if (!open) return fail(http::statusError(500, "không đọc được lô còn mở của session"));
+  std::erase_if(*open, [&](const store::ZaloBatch& b) { return trimmed(b.sid) != sid || book.get(b.id); });
+  return open;
+}
+
+// Marks the batch's source messages done, so that they are not answered again. A failure is logged
+// and gives false.
+bool markSourcesDone(store::Store& st, Logger& log, const store::ZaloBatch& b) {
+  Error e = store::ZaloInbox(st).MarkZaloInboxMessagesState(b.account_id, b.thread_id, b.msg_ids,
+                                                            store::kZaloInboxDone);
+  if (!e.ok()) log.warn("zca: không chốt được hàng tin của lô cũ", {kv("lo", b.id), kv("err", e)});
+  return e.ok();
+}
+
+// Closes the row of a batch whose messages are settled, then reports the outcome with `note`. A
+// failed close is logged and gives false.
+bool closeUntracked(store::Store& st, const ZcaDeliveryDoors& doors, Logger& log, const store::ZaloBatch& b,
+                    const char* note) {
+  if (Error e = store::ZaloBatches(st).CloseZaloBatch(b.id); !e.ok()) {
+    log.warn("zca: không đóng được lô cũ", {kv("lo", b.id), kv("err", e)});
+    return false;
+  }
+  // The settle door is optional. It runs after the row is closed, so a batch that could not be
+  // closed is not reported as interrupted.
+  if (doors.settle_operation) doors.settle_operation(b.id, "interrupted", b.sent > 0 ? "sent" : "no_reply", note);
+  return true;
+}
 
 // The trimmed path id of a session the store holds; else the route's refusal.
 Result<std::string> queueSession(store::Store& st, const http::Exchange& ex) {
@@ -57,12 +93,26 @@
   nlohmann::ordered_json body;
   body["configured"] = configured;
   body["batches"] = ipc::toJSON(zcaQueueFor(*sid));
+  auto untracked = untrackedBatches(store_, *book_, *sid);
+  if (!untracked) return untracked.error();
+  // Kept apart from "batches", since these can be skipped but not replied to. The key is there only
+  // when such a batch exists.
+  for (const store::ZaloBatch& b : *untracked) {
+    nlohmann::ordered_json row;
+    row["id"] = b.id;
+    row["thread_id"] = b.thread_id;
+    row["messages"] = b.msg_ids.size();
+    row["sent"] = b.sent;
+    row["created_at"] = formatRFC3339Nano(b.created_at);
+    body["untracked"].push_back(std::move(row));
+  }
   ex.writeJSON(200, body);
   return Error();
 }
 
 // Closes an open batch by hand. The input is normalised and checked first, then the batch is
-// looked up in book_ alone, so a row that just the debouncer holds is answered 404.
+// looked up in book_ and, when it is not there, among the session's batches that the store still
+// holds open. A row that just the debouncer holds is answered 404.
 Error ZaloFeature::handleZcaSessionQueueAction(http::Exchange& ex) {
   auto sid = queueSession(store_, ex);
   if (!sid) return sid.error();
@@ -78,9 +128,28 @@
   // A batch bound to another session gets the same 404 as an unknown id, so one session cannot act
   // on another's batch through this route.
   std::shared_ptr<ZcaTurn> batch = book_->get(req.batch_id);
-  if (!batch || trimmed(batch->rule.session) != *sid)
+  if (batch && trimmed(batch->rule.session) != *sid)
     return http::clientError(404, "không có lô đang mở của session này");
-  ZcaReplyResult r = applyZcaReply(batch, req);
+  ZcaReplyResult r{};
+  if (batch) {
+    r = applyZcaReply(batch, req);
+  } else {
+    auto untracked = untrackedBatches(store_, *book_, *sid);
+    if (!untracked) return untracked.error();
+    auto left = std::find_if(untracked->begin(), untracked->end(),
+                             [&](const store::ZaloBatch& b) { return b.id == req.batch_id; });
+    if (left == untracked->end()) return http::clientError(404, "không có lô đang mở của session này");
+    // The turn and its rule are gone, so there is nothing to send a reply by.
+    if (req.action != "skip")
+      return http::clientError(409, "lô " + left->id + " không còn được theo dõi, chỉ nhận \"skip\"");
+    // Unlike the sweep, a skip never puts the messages back in the queue: the caller chose to
+    // leave them unanswered.
+    if (!markSourcesDone(store_, *log_, *left) ||
+        !closeUntracked(store_, delivery_doors_, *log_, *left,
+                        "lô không còn được theo dõi; bỏ qua bằng tay và chốt inbox"))
+      return http::statusError(500, "không chốt được lô " + left->id);
+    r.closed = true;
+  }
   // A status of 0 or less means the reply step chose none, and 500 is used.
   if (!r.err.ok()) return http::statusError(r.status > 0 ? r.status : 500, r.err.message());
   // A reply can succeed and still leave the batch open. That is reported as 409, since the body
@@ -108,12 +177,7 @@
     // Something already reached the chat, so the messages are marked done; putting them back in
     // the queue would get them answered twice.
     if (b.sent > 0) {
-      Error e = store::ZaloInbox(store_).MarkZaloInboxMessagesState(b.account_id, b.thread_id, b.msg_ids,
-                                                                   store::kZaloInboxDone);
-      if (!e.ok()) {
-        log_->warn("zca: không chốt được hàng tin của lô cũ", {kv("lo", b.id), kv("err", e)});
-        continue;
-      }
+      if (!markSourcesDone(store_, *log_, b)) continue;
     } else {
       // The batch row keeps only message ids, so messages are rebuilt with just the slot, account,
       // thread and id before being released; their text stays empty.
@@ -128,17 +192,9 @@
       }
       inbox_->release(msgs);
     }
-    if (Error e = store::ZaloBatches(store_).CloseZaloBatch(b.id); !e.ok()) {
-      log_->warn("zca: không đóng được lô cũ", {kv("lo", b.id), kv("err", e)});
-      continue;
-    }
-    const bool sent = b.sent > 0;
-    // The settle door is optional. It runs after the row is closed, so a batch that could not be
-    // closed is not reported as interrupted.
-    if (delivery_doors_.settle_operation)
-      delivery_doors_.settle_operation(b.id, "interrupted", sent ? "sent" : "no_reply",
-                                       sent ? "lô còn mở quá lâu sau khi đã gửi; chốt inbox để không trả lời trùng"
-                                            : "lô còn mở quá lâu; đưa tin nguồn về hàng chờ");
+    const char* note = b.sent > 0 ? "lô còn mở quá lâu sau khi đã gửi; chốt inbox để không trả lời trùng"
+                                  : "lô còn mở quá lâu; đưa tin nguồn về hàng chờ";
+    if (!closeUntracked(store_, delivery_doors_, *log_, b, note)) continue;
     log_->warn("zca: dọn xác lô còn mở quá lâu", {kv("lo", b.id), kv("sid", b.sid), kv("thread", b.thread_id),
                                                   kv("cau_da_gui", b.sent), kv("nguong", goDuration(kZcaStaleBatchAge))});
   }
